In the photo studio, the back button, the three view choices and the two screenshot buttons get no direct keys when the window is built. Someone comparing views and taking a series of screenshots has to move the pointer to the right-hand column, or Tab through the controls, for each step. Give these six controls fixed keys: Escape for back, F5 to F7 for the views in order, F12 to take a screenshot and Shift+F12 to open its folder. A control's tooltip should show its key, holding a key down should act once, and the keys should survive caption changes.

The constructor creates the back button, the three view options and the two screenshot buttons with a name, a caption and a rectangle, and gives none of them a key. The studio is a place for repetition: choose a view, take a picture, choose the next view, take another. Each of those steps currently needs the pointer or a walk with Tab, and this constructor is where the six controls are created, so it is the natural place to assign their keys.

The obvious way is to call setShortcut on each button. That fails here for a reason the existing comment beside CmdScreenshot01 already points to: the caption table later sets that button's text from CMD38. In Qt, QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text, or with nothing if there is none. A key set at construction would therefore vanish when the captions are applied, and probably again at each language change. A separate QShortcut object is untouched by setText, so I use one per control.

I put the shared steps in a file-local function, addKey, because all six controls need the same treatment. It takes a QAbstractButton, which covers both the push buttons and the radio buttons. That conversion needs the complete button classes, so the file now has to include their headers as well as those for QShortcut and QKeySequence.

Each shortcut is a child of the button it serves. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. If other code disables or hides one of the buttons, its key stops working with it. The main window and the studio also do not compete for keys, since only the active one receives them.

The shortcut is connected to QAbstractButton::click, not to an action of its own. What back or a screenshot actually does is wired through the accessors backButton, screenshots and displayOptions, and a programmatic click emits the same clicked signal as a mouse click. The keys therefore need no knowledge of those handlers. The opening comment says that only construction happens here, which stops being the whole truth, so I reword it to mention the keys and to say that the effect of a click is wired elsewhere.

The choice of keys matters for a program whose built-in captions are French. Ctrl+1 to Ctrl+3 would be the usual choice for three views, but the digits need Shift on a French keyboard. Function keys sit in the same place everywhere, so F5, F6 and F7 follow the order OptAFF01 to OptAFF03. F12 takes the screenshot, and Shift+F12 opens the folder because it belongs to the same pair. Escape is the conventional way back.

QShortcut repeats by default while a key is held. For F12 that would mean a burst of clicks on CmdScreenshot01 and probably a folder full of identical pictures, so auto-repeat is off for all six. The tooltip is the key sequence in native text, which needs no new caption in the language table and tells the user the key exists. Nothing in this constructor sets a tooltip on these controls, so none set here is overwritten.

Take F6 with the studio freshly opened. Under the present lines no shortcut matches, so OptAFF01 stays checked unless some other code handles the key. Under the new lines OptAFF02 receives a click and becomes checked, and OptAFF01 is released because the options share one panel and exclude each other. Pressing F6 again leaves OptAFF02 checked, since the checked option of an exclusive group cannot be unchecked by a click. Likewise, F12 does nothing through this window today, and afterwards it emits clicked once on CmdScreenshot01, even if the key is held.

A test should show the window, send each of the six keys and expect exactly one clicked signal from the matching control. It should then call setText on CmdScreenshot01 and send F12 again, because that is the case the setShortcut approach would break. It should also disable that button and expect F12 to emit nothing. One thing still has to be checked: if other code already registers any of these keys for this window, Qt would treat the key as ambiguous and click nothing.

@@ -1,20 +1,42 @@
 /*
  * Builds the photo studio window, which is a picture of the handheld with the studio preview set
  * into its screen windows and two mask pictures drawn over it. A right-hand column holds a title,
- * the back button, the display options, the three view choices and the screenshot buttons. Only
- * construction happens here, and the header's accessors hand these controls to whatever wires
- * them. Everything below the display options is stacked from the bottom that buildDisplayOptions
+ * the back button, the display options, the three view choices and the screenshot buttons. The
+ * controls are built here, and the back button, the view choices and the screenshot buttons each
+ * get a key that clicks them. What a click does is wired elsewhere, through the header's
+ * accessors. Everything below the display options is stacked from the bottom that buildDisplayOptions
  * reports, so a change in that block moves the rest of the column.
  */
 #include "ui/photo/LanceurPhoto.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/widgets/DesignText.h"
 #include "ui/widgets/DisplayOptions.h"
 #include "ui/widgets/Form.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/PreviewView.h"
+
+namespace {
+
+// Lets `keys` click `button` while the studio is the active window, and shows the keys in the
+// button's tooltip. A QShortcut holds the keys, not the button's own shortcut property: every
+// setText() resets that property, and the caption table sets texts after the window is built.
+void addKey(QAbstractButton* button, const QKeySequence& keys) {
+    // As a child of the button, the shortcut is inactive while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once, so that it does not take a burst of screenshots.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 LanceurPhoto::LanceurPhoto()
     : EditorWindow(QStringLiteral("LanceurPhoto"), QStringLiteral("Trelvane SCDS1"),
@@ -51,6 +73,7 @@
                 QRect(552, 8, 214, 24), LabelLook::Title);
     m_back =
         form::button(this, QStringLiteral("CmdBack"), designText("CMD47"), QRect(552, 34, 214, 23));
+    addKey(m_back, Qt::Key_Escape);
     m_displayOptions = buildDisplayOptions(this, QPoint(552, 66), DisplayOptionsLayout::OneColumn);
     // y is where the display options end, and the widgets below are offset from it: the heading at
     // y, the views panel at y + 18, and the screenshot buttons at y + 82 and y + 110.
@@ -67,9 +90,15 @@
                                            QRect(4, 20, 210, 19), false),
                               form::option(views, QStringLiteral("OptAFF03"), designText("CMD52"),
                                            QRect(4, 40, 210, 19), false)};
+    // Function keys, because the digits need Shift on a French keyboard.
+    addKey(m_displayOptions.views[0], Qt::Key_F5);
+    addKey(m_displayOptions.views[1], Qt::Key_F6);
+    addKey(m_displayOptions.views[2], Qt::Key_F7);
     // The caption table later sets this button's text from CMD38 by the name CmdScreenshot01.
     m_screenshots.take = form::button(this, QStringLiteral("CmdScreenshot01"),
                                       QStringLiteral("Screenshot"), QRect(552, y + 82, 214, 25));
+    addKey(m_screenshots.take, Qt::Key_F12);
     m_screenshots.openFolder = form::button(this, QStringLiteral("CmdScreenshot02"),
                                             designText("CMD39"), QRect(552, y + 110, 214, 25));
+    addKey(m_screenshots.openFolder, Qt::SHIFT | Qt::Key_F12);
 }
